The search benchmark reports one kind of number: the time of a full scan over files on disk, with upper-case or lower-case names. When that number is high, nothing tells whether the time goes into reaching the files or into the search's own work, and nothing shows how close the scan is to the cost of just reading the individuals. For both database sizes, please also report the same scan on a database already held in memory, and the time of one plain read of the individuals file. The existing benchmark must keep its name, arguments and meaning.

At present `fullScanWithoutAMatch` is the only benchmark registered here. It takes a number of individuals and a `lowerCaseNames` switch, hands the folder of a prepared database to `searchIndividual`, and times a search that ends with `SearchOutcome::noMatch`. `ArgsProduct({{5000, 30000}, {0, 1}})` makes four rows of it. Each of these rows goes through the files on disk, so each one mixes file access with the work of the search itself.

The `lowerCaseNames` switch separates only one part of the file cost, namely the extra lookup when the names on disk differ in case. The difference between its two rows says nothing about opening and reading as such. Somebody who wants to speed up the scan therefore cannot tell from the table whether to work on the reads or on the decoding and comparing. There is also no lower bound in the table that would say how much there is to gain.

Two more measurements answer this. The first is the identical scan on a database that `loadDatabase` has read into memory beforehand. `searchIndividual` takes a `Database`, and a held one serves the same calls from its bytes, so the search itself needs no change. The second is a single read of `INDIV2.DAT` from start to end without looking at the contents. The gap between the disk scan and the memory scan is then roughly the price of the files, and the plain read shows how small that price could be.

For the comparison to be fair, both scans have to run the same loop. I therefore move the loop into a helper, `scanWithoutAMatch`, which takes the state, a `Database` and the count. It keeps the key script, the colours, the check of the outcome and the item count. `fullScanWithoutAMatch` keeps its name, its two arguments and its registration, so an existing `--benchmark_filter` for it still finds it. One detail shifts: the folder string used to be converted to a `Database` in every iteration, and now this happens once before the loop. That conversion only stores a string, so it should not be noticeable beside thousands of records.

I consider making memory a third argument of the existing benchmark, but that would add a combination without sense: lower-case names do not matter once the files are loaded. It would also rename the present rows, which would make old and new output harder to compare. Calling `keepFilesInMemory` is worse still, because it holds for the rest of the process, and the disk rows running after it would silently stop touching the disk. A `Database` value held by one benchmark function has no such side effect.

The benchmark support code also offers `runBenchmarks`, which prints a ratio of work to limit. Using it would mean defining a main function here, and the program probably gets its main function from the benchmark library already. I leave that alone: rows for the same number of individuals can be compared directly in the table, and all of them report items per second over the same count.

For 5000 individuals, the present code prints two rows, one for each value of `lowerCaseNames`, and both contain file access. With the new code the same size gives four rows: those two, the scan in memory, and the plain read. A record of that file is 92 bytes and the first record is the header, so the plain read covers 5001 records, or 460092 bytes. For 30000 individuals it covers 30001 records, or 2760092 bytes. In total the table grows from four rows to eight.

Some care is needed about what is timed. Loading the database, asking for the file size and allocating the buffer all happen before the loop, so none of them counts. Opening the file for the plain read stays inside the loop, since a scan has to open it at least once too. The new rows use the database with upper-case names, which is the one with no renaming involved. The file is probably in the system's cache by the time it is measured, but the same holds for the disk scan, so the comparison remains like with like.

The checks matter more than the times here, because a benchmark that stops early looks fast. The memory scan goes through the same outcome check as the disk scan, so an individual offered by mistake marks the run as failed. The plain read tests the stream afterwards, and a read shorter than the file size puts it in a failed state, which is reported in the same way. A quick run should show all eight rows without an error. I do not want a threshold on the times themselves, since these depend on the machine. The comment at the top speaks of every run as a search, so it has to describe the two new measurements as well.

@@ -1,15 +1,20 @@
-// The individual search's scan: where a user waits. Each run fills in a Sex criterion that no
-// record holds and presses F1, so the scan reads every individual and offers none.
+// The individual search's scan: where a user waits. Each scan fills in a Sex criterion that no
+// record holds and presses F1, so it reads every individual and offers none. The same scan of a
+// database held in memory shows the search's own work without the files, and one plain read of
+// INDIV2.DAT shows the least that fetching the individuals can cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "db/database.h"
 #include "db/database_files.h"
 #include "db/packed_date.h"
 #include "search/individual_search.h"
@@ -63,13 +68,12 @@
     return *database;
 }
 
-void fullScanWithoutAMatch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool lowerCaseNames = state.range(1) != 0;
-    const std::string databaseDir = benchDatabase(count, lowerCaseNames).databaseDir();
+// The timed loop of every scan: one search of the database, which holds count individuals, in
+// each iteration.
+void scanWithoutAMatch(benchmark::State& state, const Database& database, int count) {
     for (auto _ : state) {
         TestConsole console({keyTab, keyTab, '1', keyF1});
-        const SearchResult result = searchIndividual(console, databaseDir, {7, 1}, {14, 4});
+        const SearchResult result = searchIndividual(console, database, {7, 1}, {14, 4});
         benchmark::DoNotOptimize(result.rin);
         if (result.outcome != SearchOutcome::noMatch) {
             state.SkipWithError("the scan offered an individual");
@@ -78,10 +82,55 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The scan as the program does it, from the files on disk.
+void fullScanWithoutAMatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool lowerCaseNames = state.range(1) != 0;
+    const std::string databaseDir = benchDatabase(count, lowerCaseNames).databaseDir();
+    scanWithoutAMatch(state, databaseDir, count);
+}
+
 BENCHMARK(fullScanWithoutAMatch)
     ->ArgNames({"individuals", "lowerCaseNames"})
     ->ArgsProduct({{5000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same scan with the files loaded before the timed loop: what the search itself costs.
+void fullScanInMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Database database = loadDatabase(benchDatabase(count, false).databaseDir());
+    scanWithoutAMatch(state, database, count);
+}
+
+BENCHMARK(fullScanInMemory)
+    ->ArgName("individuals")
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// The physical limit of the scan on disk: the individuals file opened once and read whole, its
+// bytes not looked at.
+void individualFileRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = benchDatabase(count, false).folder.file(individualFileName);
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        if (!file) {
+            state.SkipWithError("the individuals file was not read whole");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(individualFileRead)
+    ->ArgName("individuals")
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kinfolio
